The tests of OutputFile say what a failed or refused append must leave behind, but they never check an append that succeeds. A mistake that drops the old bytes, writes the text twice or loses part of a long append would pass unnoticed. Please cover finished appends to existing and missing files, including long ones, appends abandoned before they are finished, appends through a symbolic link, and an append that follows a failed write. Cases that run once per mode should also say which mode failed. The existing checks must stay as they are.

The failure test runs its loop with both Mode::Truncate and Mode::Append, and so does the test of refused paths. In both, Append appears only where the write is expected to fail. The test of links and permissions checks that the file behind the link holds "new", which is the result of a replacement. So the ordinary purpose of Append, putting text after what is already there, has no check of its own.

That is a real gap, because the two modes do not share their whole path. The OutputFile header says that Append leaves the existing bytes in place, and its private members include a separate openForAppend and a record of the target's size before appending. A replacement that works therefore says little about an append.

Take one pass of the failure loop in Append mode. The file starts as "the previous job\r\n", the child hits its limit, and the test expects the same text and the single name "job.sml". Those checks would still hold if a successful append threw the old text away, because no successful append takes place. With the added check, the same pass goes on to append "the next job\r\n" and expects "the previous job\r\nthe next job\r\n".

That follow-up belongs inside the failure loop and not in a test of its own. It shows that a file which has survived a failed write can still be extended from its old end, whichever mode failed. The next pass starts by writing the file afresh, and the checks in the loop already rely on that, so the longer content does not leak from one mode into the other.

The basic case uses the smallest text that can go wrong visibly. The file holds "old", the append writes "new", and the result must be "oldnew". The old text has no line end, so a separator slipped in between would show. If the old bytes were lost the file would read "new", and if a second finish wrote the text again it would read "oldnewnew". The test calls finish twice to pin down the second point.

What to expect of the target before finish needs some care. The header promises that the target keeps its old contents until then, but it also says that the temporary file is for replacement only, so a long append probably reaches the target before it is finished. I therefore look at the target early only for the three-byte text, which is far below the one-block threshold of write and is still in memory. For a long append I check only the state after finish or after destruction.

The basic test then appends "er" with a second object and expects "oldnewer", which shows that each append starts where the previous one ended. After that it finishes an append that has written no text and expects the content to stay the same. This is a plausible thing for a writer to do, and the result follows directly from what Append means.

A long append needs its own case, because text is flushed once a block of 1 MiB has gathered. I build a little over 3 MiB of numbered lines and write it in pieces of 1000 bytes, so that flushes happen in the middle of the loop and a remainder is left for finish. Numbered lines matter here: with a single repeated letter, two swapped blocks would look the same as correct output. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text when it fails.

Appending to a file that does not exist is the other normal starting point. The first append must create the file with just its own text, "first", and a second one must then extend it to "first, second". The failure test already expects a missing file to stay missing when the append fails, so this case supplies the successful counterpart.

An abandoned append differs from an abandoned replacement, since any undoing has to happen in the target itself. I let an object write 3 MiB and go out of scope without finish, once over "old" and once with no file there. The first must leave "old" and one name in the folder, and the second must leave the folder empty. The destructor's documented promise is that the target stays as it was, so both expectations rest on the contract and not on a detail of the implementation.

For links and permissions I continue the existing test instead of copying its setup. After the replacement has been checked, the same link receives " and more". The link must still be a link, the real file must read "new and more", and the permissions must still be owner read and write plus group read. I also check that the folder holds only "link.prn" and "real.prn", so an append that created a stray file would be caught.

Several of these cases need the same three steps: open in Append mode, write, and return what finish reports. A small local function for that keeps the tests about contents. It returns the WriteResult and does not assert inside, so that ASSERT_TRUE stops the calling test at the right line. The basic and long cases still use OutputFile directly, because they need to look at the object before finish or to write in pieces.

The tests that loop over both modes have a smaller weakness. The refused-path test traces only c.path, and the failure loop traces nothing, so a failed expectation does not say whether Truncate or Append was running. A second SCOPED_TRACE with a readable mode name answers that. I prefer it to splitting each loop into two tests, which would duplicate the checks without testing anything more.

I considered turning the links test into another loop over the modes, but then its setup would have to be repeated on each pass and its existing checks rewritten for two results. Adding to what is there leaves every present expectation untouched. The opening comment of the file also needs a sentence about finished and abandoned appends, since it describes what the tests cover. No header has to be added, because the new cases use only std::string, the filesystem library and helpers that the tests already call.

@@ -2,8 +2,9 @@
  * Checks that OutputFile touches its target only when finish succeeds, and that a failed or
  * abandoned write leaves the old content and no extra file in the folder. Real write errors are
  * provoked in a forked child under a low file-size limit, because that limit applies to a whole
- * process. Other cases cover symbolic links, permissions and paths that are refused from the
- * start.
+ * process. A finished append has to keep the old bytes in front of the new text, and an abandoned
+ * one has to leave nothing behind. Other cases cover symbolic links, permissions and paths that
+ * are refused from the start.
  */
 #include "output/OutputFile.hpp"
 #include "support/TestSupport.hpp"
@@ -35,6 +36,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the mode in the failure messages of the cases that run once for each mode.
+const char* modeName(OutputFile::Mode mode) {
+    return mode == OutputFile::Mode::Append ? "append" : "truncate";
+}
+
+// Appends `text` to the file at `path` through one OutputFile and returns what finish() reports.
+WriteResult appendTo(const fs::path& path, const std::string& text) {
+    OutputFile file(path.string(), OutputFile::Mode::Append);
+    file.write(text);
+    return file.finish();
 }
 
 // Writes `bytes` bytes through an OutputFile in a child process whose file-size limit is
@@ -72,11 +85,15 @@
     TempDir dir;
     const fs::path path = dir.file("job.sml");
     for (OutputFile::Mode mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Append}) {
+        SCOPED_TRACE(modeName(mode));
         test::writeFile(path, "the previous job\r\n");
         // 3 MiB against a 64 KiB limit: the cut comes in the middle of a block.
         EXPECT_TRUE(failsUnderSizeLimit(path, mode, 3u << 20, 64u << 10));
         EXPECT_EQ(readFile(path), "the previous job\r\n");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"job.sml"});
+        // The file that survived can still be extended: the next append starts at its old end.
+        ASSERT_TRUE(appendTo(path, "the next job\r\n"));
+        EXPECT_EQ(readFile(path), "the previous job\r\nthe next job\r\n");
     }
     // A new file that could not be written completely is not left behind either.
     fs::remove(path);
@@ -108,6 +125,79 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_TRUE(file.finish()); // the same result again, nothing more done
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"job.kvn"});
+}
+
+TEST(OutputFile, AFinishedAppendGoesAfterTheOldBytes) {
+    TempDir dir;
+    const fs::path path = dir.file("job.vct");
+    // The old text has no line end, so anything slipped in before the new text would show.
+    test::writeFile(path, "old");
+    OutputFile file(path.string(), OutputFile::Mode::Append);
+    file.write("new");
+    // So short a text is still held in memory.
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(readFile(path), "oldnew");
+    EXPECT_TRUE(file.finish()); // the same result again, the text is not appended twice
+    EXPECT_EQ(readFile(path), "oldnew");
+
+    // A later append starts where the one before it ended.
+    ASSERT_TRUE(appendTo(path, "er"));
+    EXPECT_EQ(readFile(path), "oldnewer");
+    // Finishing without any text is no failure and changes nothing.
+    ASSERT_TRUE(appendTo(path, ""));
+    EXPECT_EQ(readFile(path), "oldnewer");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"job.vct"});
+}
+
+TEST(OutputFile, AnAppendLongerThanOneBlockArrivesWhole) {
+    TempDir dir;
+    const fs::path path = dir.file("long.vct");
+    test::writeFile(path, "old");
+    // Every line is different, so a lost, repeated or misplaced block changes the content.
+    std::string added;
+    while (added.size() < (3u << 20))
+        added += std::to_string(added.size()) + "\r\n";
+    OutputFile file(path.string(), OutputFile::Mode::Append);
+    // Small pieces, so that blocks fill up and are written while the loop is still running.
+    for (std::size_t at = 0; at < added.size(); at += 1000)
+        file.write(added.substr(at, 1000));
+    ASSERT_TRUE(file.finish());
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(readFile(path) == "old" + added);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"long.vct"});
+}
+
+TEST(OutputFile, AppendingToAMissingFileCreatesIt) {
+    TempDir dir;
+    const fs::path path = dir.file("fresh.vct");
+    ASSERT_TRUE(appendTo(path, "first"));
+    EXPECT_EQ(readFile(path), "first");
+    ASSERT_TRUE(appendTo(path, ", second"));
+    EXPECT_EQ(readFile(path), "first, second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fresh.vct"});
+}
+
+TEST(OutputFile, AnAbandonedAppendIsUndone) {
+    TempDir dir;
+    const fs::path path = dir.file("left.vct");
+    test::writeFile(path, "old");
+    {
+        OutputFile file(path.string(), OutputFile::Mode::Append);
+        file.write(std::string(3u << 20, 'x'));
+        // Abandoned without finish. The target is looked at only afterwards, because a long
+        // append may reach it before that.
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"left.vct"});
+
+    // Where there was no file before, there must be none afterwards.
+    fs::remove(path);
+    {
+        OutputFile file(path.string(), OutputFile::Mode::Append);
+        file.write(std::string(3u << 20, 'x'));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(OutputFile, ReplacementKeepsPermissionsAndLinks) {
@@ -128,6 +218,14 @@
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // An append through the link keeps both as well, and extends the file the link points to.
+    ASSERT_TRUE(appendTo(link, " and more"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new and more");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.prn", "real.prn"}));
 }
 
 TEST(OutputFile, PathsThatCannotNameAFileAreRefusedUntouched) {
@@ -149,6 +247,7 @@
     for (const Case& c : cases) {
         for (OutputFile::Mode mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Append}) {
             SCOPED_TRACE(c.path);
+            SCOPED_TRACE(modeName(mode));
             OutputFile file(c.path, mode);
             EXPECT_TRUE(file.failed());
             // Writing after a failed open must do no harm, and finish() still returns the original
